The dialog for a new game takes its results one field at a time. People often have the list already, as rows in a note or a spreadsheet column. Pasting it puts everything into the current field, where it is cut at 30 characters, so the list has to be copied over row by row.

Pasting several rows, by shortcut or from the field's menu, should fill the current field and those below it, one row each. Missing lines should be added up to the game type's limit, and surplus rows dropped. A blank row inside the list keeps its place. Pasting a single row should work as before.

Each result field is a plain `QLineEdit` with `setMaxLength(30)`. It is built in two places: the constructor loop, which makes the initial lines, and `addLine`, which appends one more. Neither place does anything about the clipboard, so a paste is whatever `QLineEdit` does by default, and that control knows only about its own text.

That default is wrong for a list. Suppose a ladder opens with two lines, the first field is fully selected, and the clipboard holds "First prize: coffee voucher" and "Second prize: cake" on two rows. The first row has 27 characters and the line break is the 28th, so only "Se" of the second row still fits under the limit of 30. The second field keeps its blank text. The user has one mangled result and has lost most of the other.

With the new behaviour, the same paste gives two rows. The first field becomes "First prize: coffee voucher" and the second becomes "Second prize: cake". No line is added, because two already exist.

I cannot solve this by listening for text changes and splitting when a line break turns up. By the time a change signal arrives, the maximum length has already cut the text, so the later rows are gone. Raising the limit and enforcing it some other way would alter a property of the field for the sake of one input path. The rows have to be read from the clipboard before the control inserts anything.

That points to a small subclass of `QLineEdit` local to this file. `fields_` holds `QLineEdit` pointers, so a subclass fits without any change to the dialog's interface. The subclass needs no signals of its own and therefore no `Q_OBJECT`. It overrides `keyPressEvent` for the paste shortcut and `contextMenuEvent` for the menu. Both go through one function that returns false when there are fewer than two rows, and the control's own paste then runs.

The menu needs some care, because `QLineEdit::paste` is not virtual. I keep the standard menu and redirect only its Paste entry, which I find by the toolkit's own translated text through `QLineEdit::tr`. The entry's text may carry the shortcut after a tab, so I compare the start of it. If a toolkit version words the entry differently, nothing matches and the menu behaves as it does today, which is a safe way to fail. The alternative, a menu built by hand, would have to copy undo, cut, select all and their enabled states.

Splitting follows the dialog's own rule that a result's position is its number or place. I trim the whole text first, so a trailing line break, which spreadsheet copies usually have, does not produce an extra empty result. A blank row between two others stays. Each row is trimmed as well, which also removes the carriage return of a Windows line ending.

Take "Coffee", "Cake", an empty row and "Lunch" pasted into the first of two ladder lines. `copiedRows` gives four rows, `end` is 4, and `addLine` runs twice. The fields then hold "Coffee", "Cake", nothing and "Lunch". On acceptance the program replaces an empty text with the language's blank text, so the third result is a blank and "Lunch" stays the fourth.

The upper bound comes from `gameMostNumbers`, the same limit `addLine` checks. A race allows 8 results. If all 8 lines exist and ten rows are pasted into the third field, `first` is 2 and `end` is the smaller of 12 and 8, so six rows are used and the last four are dropped. Because `end` never exceeds the limit, every `addLine` call in the loop really adds a line, and the loop cannot spin on a refused addition.

Calling `addLine` repeatedly rebuilds the rows once per added line. The worst case is a ladder growing from 2 lines to its maximum of 30, which means 28 rebuilds of a few small widgets in answer to one key press. I accept that, because `addLine` is public and already keeps the list, the buttons and the rows consistent. A bulk variant would need a new member in the class declaration.

A multi-row paste replaces the whole text of each field it reaches, and does not insert at the cursor. Fresh lines are prefilled with the blank text, so inserting would glue the first row onto that word whenever the user had clicked into the field without selecting. To avoid destroying typed text for good, I use `selectAll` followed by `insert` instead of `setText`. That keeps the field's undo history, so undo in a field brings its former text back. It does not take away added lines. `insert` also respects the 30-character limit, so an overlong row is cut on its own without affecting the next one.

Focus is the less obvious part. A rebuild changes the parent of every field, which hides it for a moment, so the field that received the paste loses the keyboard as soon as a line is added. After filling, I show the row that holds it and give it the focus again. The row needs the explicit `show` because a layout shows newly added widgets only once the event loop runs. I considered moving to the last filled field, but that may lie below the visible part of the scroll area and would call for scrolling before the new layout is settled. Staying where the user pasted is simpler and less surprising.

The field is only reparented during its own key handler, never deleted, since adding lines takes nothing out of `fields_`. It is therefore safe to go on using it after the rebuilds. With both creation sites now sharing `makeResultField`, the length limit is stated once, and a line added later accepts a list just as an initial one does.

Tests should set the clipboard and send the paste shortcut to a field. One should paste the four-row ladder example and check `lineCount` and all four texts. Another should paste ten rows into the third line of a full race and check that the first two texts are untouched and the count stays 8. A third should paste a single row and find it inserted at the cursor, with no line added. It is also worth checking that the pasted field has the focus after lines were added, that undo restores its old text, and that the menu's Paste entry gives the same result as the shortcut.

@@ -2,7 +2,9 @@
  * Lets the user set up the results of a new game and sends them once the dialog is accepted. The
  * text fields, in order, are the one state everything else follows: adding or removing a line
  * changes that list, and the visible rows are then made again around the same fields, which keeps
- * the typed text. Accepting reads the fields into the cleaned results first and closes after that.
+ * the typed text. A list of several rows pasted into a field fills that field and the ones below it,
+ * one row each, and adds the lines it needs up to the limit of the game type.
+ * Accepting reads the fields into the cleaned results first and closes after that.
  * A coroutine opens the dialog, waits for it, and creates the game or shows the error.
  */
 #include "screens/game_create_dialog.h"
@@ -17,9 +19,15 @@
 #include "screens/screen_kit.h"
 #include "screens/snack_bar_host.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +44,96 @@
 const AppIconData kMinus{{QStringLiteral("M5 12h14")}, {}};
 const AppIconData kPlus{{QStringLiteral("M12 5v14M5 12h14")}, {}};
 const AppIconData kCross{{QStringLiteral("M6 6l12 12M18 6L6 18")}, {}};
+
+// The rows of a copied text, one result each. Blank rows around the list are left out, while a blank row
+// inside it is kept, because a result's position is its number or place.
+QStringList copiedRows(const QString& text) {
+    QStringList rows = text.trimmed().split(u'\n');
+    // Also takes off the carriage return of a Windows line ending.
+    for (QString& row : rows)
+        row = row.trimmed();
+    return rows;
+}
+
+// Puts the rows into the fields from `field` on, one each, and adds the lines that are missing. Rows
+// beyond the most results of the game type are dropped: ten rows pasted into the third line of a race
+// fill lines 3 to 8.
+void fillRows(CreateGameDialog& dialog, QLineEdit* field, const QStringList& rows) {
+    const qsizetype first = dialog.fields().indexOf(field);
+    if (first < 0)
+        return;
+    const qsizetype end = std::min<qsizetype>(first + rows.size(), gameMostNumbers(dialog.type()));
+    // The end is within the limit, so each call does add a line.
+    while (dialog.lineCount() < end)
+        dialog.addLine();
+    const QList<QLineEdit*> fields = dialog.fields();
+    for (qsizetype i = first; i < end; ++i) {
+        // Not setText, which would clear the undo history: what the row replaces can be brought back.
+        fields[i]->selectAll();
+        fields[i]->insert(rows[i - first]);
+    }
+    // Making the lines again hides the fields for a moment, which takes the keyboard away. The new row
+    // is shown at once, so that its field can have the keyboard before the layout shows the others.
+    field->parentWidget()->show();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The field of one result. Pasting works as in any field, except that a text of several rows is spread
+// over this field and the ones below it. The rows are read from the clipboard before anything is
+// inserted, since the field's greatest length would cut the list.
+class GameResultField : public QLineEdit {
+public:
+    GameResultField(CreateGameDialog& dialog, const QString& text, QWidget* parent)
+        : QLineEdit(text, parent)
+        , dialog_(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && pasteRows()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu with its Paste entry led through pasteRows. The entry is known by the toolkit's
+    // own text, which a tab and the shortcut may follow.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!pasteRows())
+                    paste();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False, with nothing done, when the clipboard holds fewer than two rows.
+    bool pasteRows() {
+        const QStringList rows = copiedRows(QGuiApplication::clipboard()->text());
+        if (rows.size() < 2)
+            return false;
+        fillRows(dialog_, this, rows);
+        return true;
+    }
+
+    CreateGameDialog& dialog_;
+};
+
+// Every result field is made here, so that the first lines and the added ones behave the same.
+QLineEdit* makeResultField(CreateGameDialog& dialog, const QString& text, QWidget* parent) {
+    auto* field = new GameResultField(dialog, text, parent);
+    field->setMaxLength(30);
+    return field;
+}
 
 // The mark in front of a line: a tinted circle with the number, or the place for a race.
 class GameLineBadge : public QWidget {
@@ -187,9 +285,8 @@
     for (int i = 0; i < lines; ++i) {
         // Only the first line starts as a win. The fields have a parent but no row yet; the
         // rebuild at the end of the constructor places them.
-        auto* field = new QLineEdit(i == 0 ? l.gameResultWin() : l.gameResultBlank(), linesBox_);
-        field->setMaxLength(30);
-        fields_.append(field);
+        fields_.append(
+            makeResultField(*this, i == 0 ? l.gameResultWin() : l.gameResultBlank(), linesBox_));
     }
 
     auto* cancel = flatButton(this, QStringLiteral("cancelButton"), l.cancel());
@@ -214,9 +311,7 @@
 void CreateGameDialog::addLine() {
     if (fields_.size() >= gameMostNumbers(type_))
         return;
-    auto* field = new QLineEdit(L10n::current().gameResultBlank(), linesBox_);
-    field->setMaxLength(30);
-    fields_.append(field);
+    fields_.append(makeResultField(*this, L10n::current().gameResultBlank(), linesBox_));
     rebuild();
 }
 
